When a desktop UI test fails, the settings folder it worked in is already gone. `UiEnvironment` deletes its private folder on destruction, so nobody can look at what the test wrote there.

Please let a developer keep these private folders for a run by setting the environment variable `QUILVANE_KEEP_UI_DIRS`. Unset, empty or `0` should mean the folder is removed as it is today. When a folder is kept, its path should appear on standard error, and a later environment must not start in a folder left by an earlier run. Folders supplied by the test stay untouched.

`UiEnvironment` gives a test a private folder when the options name none. The destructor ends with `if (own_dir_)` and calls `remove_all` on `dir_` without any condition. That is right for ordinary runs, but it destroys the evidence when a test about stored settings goes wrong. By the time a failure is read, the files that would explain it have been deleted, and nothing has printed where they were.

I want the switch to sit outside the tests. A field in the options would mean editing and rebuilding the very test being investigated, and undoing that afterwards. An environment variable applies to a whole run without touching test code, and `std::getenv` covers it. I read it in a small helper, `keep_private_dirs()`, which the destructor asks at the moment it decides. The object therefore needs no additional state, and its class declaration stays as it is.

The accepted values need a clear rule. An unset variable, an empty one and `0` all mean no, and any other text means yes. Treating `0` as no matters because people write it to switch a flag off, and a bare presence check would do the opposite of what they meant. I do not interpret words such as `false`, so that value keeps the folders; the comment above the helper states the rule so this is not a surprise.

Keeping folders makes the naming in `private_dir()` matter more. The name is built from the process id and a serial that starts again in each process. Process ids are reused, so a later run can arrive at a name that a kept folder already has. Its environment would then begin with another test's files in place, and if the variable were no longer set, it would also delete the folder somebody meant to keep. So `private_dir()` has to pass over names that are already taken. Increasing the serial until a free name turns up does this, and it keeps the form of the name. The alternative of a random suffix would lose the easy link between a folder and its process.

Take process id 4242 and an existing `quilvane-ui-4242-1` in the temporary directory. At present the first environment of that process gets `quilvane-ui-4242-1` again, with whatever is inside it. With the check, it skips that name and gets `quilvane-ui-4242-2`. When the first name is free, the result is `quilvane-ui-4242-1` in both cases. At destruction with `QUILVANE_KEEP_UI_DIRS=1`, the present code removes the folder silently, while the new code leaves it and prints its path. With the value `0`, it is removed as before.

The failure paths need some care. The `exists` call in the loop takes an error code and returns false on an error, so an unreadable temporary directory ends the loop with a name instead of spinning. The destructor also uses the error code forms of `exists` and `remove_all`, so a filesystem error there is not thrown. `private_dir()` only makes a name, which means an environment that wrote nothing may have no folder at all. I print the path only when the folder exists, because a message pointing to nothing would waste the reader's time.

A folder supplied through `settings_dir` never reaches this code, since `own_dir_` is false for it. It is neither removed nor reported, whatever the variable says. The options describe the private folder as removed on exit, and that remains the default behaviour. The comment at the top of this file should mention the exception, because that is where a reader learns what destruction undoes.

A test should set the variable, let an environment with a language go out of scope, and check that its folder is still there, then remove it by hand. The same test with the variable unset, empty and `0` should find the folder gone. For the naming, it is enough to create the folder with the next serial in advance and check that `settings_dir()` returns a different path. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,14 +3,17 @@
  * constructor applies the options in order and keeps the scheduler and message boxes it displaced.
  * The destructor waits for workers and runs pending events while those replacements are still
  * installed, then undoes them. The same options steer both directions, so they are kept for the
- * object's whole life.
+ * object's whole life. A private settings folder is removed last, unless the environment variable
+ * QUILVANE_KEEP_UI_DIRS asks to keep it for a look at what the test wrote.
  */
 #include "tests/desktop_support/ui_environment.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/ui/components/async_action.hpp"
@@ -19,12 +22,28 @@
 namespace quilvane::testing {
 
 namespace {
+// Whether private folders outlive their environments. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keep_private_dirs() {
+    const char* value = std::getenv("QUILVANE_KEEP_UI_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // The process id keeps parallel test runs apart and the serial keeps environments of one process
-// apart. Only the name is made here, not the folder.
+// apart. Process ids come round again, so a name taken by a folder kept from an earlier run is
+// passed over. Only the name is made here, not the folder.
 std::filesystem::path private_dir() {
     static std::atomic<int> serial{0};
-    return std::filesystem::temp_directory_path() /
-           ("quilvane-ui-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "quilvane-ui-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path dir = base / (prefix + std::to_string(++serial));
+        std::error_code ec;
+        // A name that cannot be checked counts as free, so the search always ends.
+        if (!std::filesystem::exists(dir, ec)) return dir;
+    }
 }
 }  // namespace
 
@@ -71,8 +90,13 @@
     }
     if (own_dir_) {
         std::error_code ec;
-        // The error code keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(dir_, ec);
+        if (!keep_private_dirs()) {
+            // The error code keeps a failed removal from throwing out of the destructor.
+            std::filesystem::remove_all(dir_, ec);
+        } else if (std::filesystem::exists(dir_, ec)) {
+            // A test that wrote nothing has no folder to point at.
+            std::cerr << "Kept the private folder of a test: " << dir_.string() << "\n";
+        }
     }
 }
 
